The vocabulary image fuzz target compares lookup and encoding results with the image's records, but it never looks at most of the tables behind those results. A wrong entry for the first bytes of a text goes unnoticed unless a sampled string runs into it, and a bit that is set needlessly changes no result at all. On every image that loads, the target should also hold the tables for text starts (printable trigrams, three-byte characters, pairs of two-byte characters), the per-token words, the merge filter and the byte map's totals against the records, so that a failure points at the bad table.

The target builds its own view of the image: `records` by rank, and from it `ids`, a map from byte string to the highest id. `check_valid` then asks the vocabulary questions and compares the answers with that map. For each token it checks `find_id`, the longest prefix of the token's own bytes, and the split with its `pair_find` answer. After that it takes byte strings from the image and runs the prefix walk and, when every byte has a token, both encoders.

All of these checks look at results. The index also keeps several compact tables whose only purpose is to avoid work: `tri_token` with `tri_ids` and `tri_longer`, `three_token` with `three_longer`, `two_char_next`, `token_info` and `pair_filter`. The present lines read none of them directly. A wrong entry there shows only if some sampled string happens to reach it, and then it appears as a failed comparison of ids or bytes that says nothing about which table is wrong.

There is a second kind of mistake that comparing results cannot find. Several of these tables say "a longer token may follow". If such a bit is set without need, the matcher probably just performs a probe that fails, and the answer stays right. The target stays green although the table no longer does what it is there for. Only a direct comparison with the records can notice this.

I want the oracle to stay independent of the index, so I derive the expected values from `ids` alone. The map is ordered by bytes, so all strings that start with `s` lie next to each other, directly after `s` itself. One `upper_bound` therefore answers whether some token is longer than `s` and starts with it. `goes_on` does exactly that, and the three checks of text starts use it, two of them together with `longest_prefix_len`.

For a printable trigram I read the entry at `tri_index`. An entry whose index part is `TRI_ASK` holds no answer, so there is nothing to compare and the check returns. Otherwise `TRI_LONGER` has to equal `goes_on` for the three bytes, the packed length has to be the longest prefix within them, and the packed id has to spell that prefix. I compare bytes rather than ids, because duplicate byte strings may legitimately give another id, as the existing prefix check already allows.

Take a vocabulary with all single bytes plus "th", "the" and "then". The token "then" starts with a trigram whose `tri_index` is 765009. Its entry must have `TRI_LONGER` set, length 3 and the id of "the". The fourth byte "n" is bit 78, which is bit 14 of `next[2]`, and it must be set. The present lines look up "then" through `find_id` and `longest_prefix_token`, but they never read that bit. Now let a slice of the image start with "thex", where no token does. Bit 88 has to be clear. If it is set, the present lines most likely accept the vocabulary, because the longest match is still "the"; the new check stops there.

Bit 95 of the `next` words needs a weaker rule. It stands for all unprintable fourth bytes together, so it may be set because of a byte other than the one in the string at hand. For those bytes I only demand that the bit is set when a token goes on with this byte. For a printable fourth byte the bit has one meaning, so the check is an equality.

For a three-byte character, the code point is the index. With E4 B8 AD it is 0x4E2D, so the bit is number 45 in word 312 of `three_longer`. If the vocabulary has only single bytes, the bit must be clear and `three_token` should give the token of E4. I accept a negative `three_token` when no token spells the whole character, because I have not confirmed how the builder fills that case. When a token does spell the whole character and no longer token starts with it, a negative value fails.

The pair of two-byte characters gets two bounds instead of an equality. The header describes the bit as "some token starts with the first and the lead byte of the second, or with both whole". This can be read in two ways for a token that continues with a different second character. Both readings agree on the bounds: a token that is exactly the first three bytes, or that starts with all four, requires the bit, and a set bit requires some token that starts with the first three bytes. I check these two implications and leave the case between them alone.

The per-token word is simpler. `token_info` packs the length, the prefix token and a flag for a two-byte right part of the split. The length must match the record, the prefix must match `prefix_token`, and that prefix must be a shorter token that the record starts with. I compare the flag only after the `continue` for tokens without a split, since it describes the split's right part. I leave the two seam fields alone: checking them would mean replaying the merges, which is a larger piece of work.

In the same place, `pair_maybe` has to say yes for each pair that `pair_find` resolves. A false negative in the filter would hide a real merge from code that asks the filter first. A false positive is allowed by design, so I do not test for one. I also compare the byte map's `entries()` and `key_bytes()` with the number and total length of the distinct strings in `ids`, which catches a duplicate that is counted twice.

The strings for the text-start checks come from two sources. Each token's own bytes reach the entries that tokens create, so those entries are covered whenever a token is at least three bytes long. The slices of the image that the loop already takes add starts that mostly belong to no token. I prefer this to walking all 857375 trigrams for each input, which would slow the fuzzer down a lot for entries that are nearly all plain fallbacks.

Shorter strings need care. `check_starts` returns below three bytes, and the parts that read a fourth byte test for it first. I also keep these checks behind `every_byte`, because a trigram answer of at least one byte is guaranteed only if its first byte has a token. The token loop now needs that flag as well, so its computation moves above the loop; its value does not change.

What a run should pin down is that each loaded vocabulary satisfies these relations, including one with duplicate strings, one with long tokens on a printable trigram, and one with multi-byte characters. The existing checks all stay as they are, and the handling of refused images is not affected. The engine itself is untouched, so the only visible difference is that the target can now stop on a wrong table, at the line that names it.

@@ -60,6 +60,13 @@
 
 std::string_view view(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// True when some token is longer than s and starts with it: the first key
+// after s is then such a token.
+bool goes_on(const std::map<std::string, TokenId, std::less<>>& ids, std::string_view s) {
+    const auto it = ids.upper_bound(s);
+    return it != ids.end() && fuzz::starts_with(it->first, s);
+}
+
 // The longest prefix of s that some token spells, by brute force.
 size_t longest_prefix_len(const std::map<std::string, TokenId, std::less<>>& ids,
                           std::string_view s) {
@@ -97,6 +104,79 @@
         FUZZ_CHECK(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
 }
 
+// The trigram tables at s, when it starts with three printable ASCII bytes.
+void check_trigram(const Vocab& v, const std::map<std::string, TokenId, std::less<>>& ids,
+                   std::string_view s) {
+    const uint32_t index = tri_index(reinterpret_cast<const uint8_t*>(s.data()));
+    if (index == TRI_ENTRIES) return;
+    const uint32_t entry = v.tri_token[index];
+    const uint32_t at = entry & TRI_ASK;
+    if (at == TRI_ASK) return;  // no answer kept
+    const bool longer = (entry & TRI_LONGER) != 0;
+    const std::string_view tri = s.substr(0, 3);
+    FUZZ_CHECK(longer == goes_on(ids, tri));
+    FUZZ_CHECK(at < (longer ? v.tri_longer.size() : v.tri_ids.size()));
+    const uint32_t packed = longer ? v.tri_longer[at].packed : v.tri_ids[at];
+    const TokenId t = packed & TRI_ID_MASK;
+    const uint32_t len = packed >> TRI_LEN_SHIFT;
+    FUZZ_CHECK(len == longest_prefix_len(ids, tri));
+    FUZZ_CHECK(t < v.n && token(v, t) == tri.substr(0, len));
+    if (!longer) {
+        FUZZ_CHECK(v.tri_info[at] == v.token_info[t]);
+        return;
+    }
+    if (len == 3) FUZZ_CHECK(v.tri_longer_info[at] == v.token_info[t]);
+    if (s.size() < 4) return;
+    const uint32_t c = uint8_t(s[3]) - 0x20u;
+    const uint32_t bit = c < TRI_SIDE ? c : TRI_NEXT_OTHER;
+    const bool next = (v.tri_longer[at].next[bit >> 5] >> (bit & 31)) & 1;
+    const std::string_view quad = s.substr(0, 4);
+    const bool want = ids.count(quad) != 0 || goes_on(ids, quad);
+    // All unprintable bytes share one bit: another of them may have set it.
+    FUZZ_CHECK(c < TRI_SIDE ? next == want : (next || !want));
+}
+
+// The tables for three-byte characters at s, when it starts with one.
+void check_three_bytes(const Vocab& v, const std::map<std::string, TokenId, std::less<>>& ids,
+                       std::string_view s) {
+    const uint8_t a = uint8_t(s[0]), b = uint8_t(s[1]), c = uint8_t(s[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return;
+    const uint32_t cp = (a & 0x0Fu) << 12 | (b & 0x3Fu) << 6 | (c & 0x3Fu);
+    const std::string_view whole = s.substr(0, 3);
+    const bool longer = (v.three_longer[cp >> 6] >> (cp & 63)) & 1;
+    FUZZ_CHECK(longer == goes_on(ids, whole));
+    if (longer) return;
+    const int32_t t = v.three_token[cp];
+    const size_t want = longest_prefix_len(ids, whole);
+    if (t < 0) {
+        FUZZ_CHECK(want < 3);
+    } else {
+        FUZZ_CHECK(TokenId(t) < v.n && token(v, TokenId(t)) == whole.substr(0, want));
+    }
+}
+
+// The bit for two two-byte characters at s, when it starts with two.
+void check_two_chars(const Vocab& v, const std::map<std::string, TokenId, std::less<>>& ids,
+                     std::string_view s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    if (s.size() < 4 || !is_two_byte_char(p[0], p[1]) || !is_two_byte_char(p[2], p[3])) return;
+    const uint32_t bit = two_char_bit(p);
+    const bool next = (v.two_char_next[bit >> 6] >> (bit & 63)) & 1;
+    const std::string_view lead = s.substr(0, 3), both = s.substr(0, 4);
+    const bool needed = ids.count(lead) != 0 || ids.count(both) != 0 || goes_on(ids, both);
+    const bool allowed = ids.count(lead) != 0 || goes_on(ids, lead);
+    FUZZ_CHECK(next ? allowed : !needed);
+}
+
+// What the index keeps for the first bytes of a text, against the records.
+void check_starts(const Vocab& v, const std::map<std::string, TokenId, std::less<>>& ids,
+                  std::string_view s) {
+    if (s.size() < 3) return;
+    check_trigram(v, ids, s);
+    check_three_bytes(v, ids, s);
+    check_two_chars(v, ids, s);
+}
+
 void check_valid(const Vocab& v, const std::vector<Record>& records, const uint8_t* data,
                  size_t size) {
     const uint32_t n = uint32_t(records.size());
@@ -111,12 +191,28 @@
         FUZZ_CHECK(token(v, t) == records[t].bytes);
         ids[records[t].bytes] = t;
     }
+    // The byte map holds each distinct byte string once.
+    uint64_t key_bytes = 0;
+    for (const auto& entry : ids) key_bytes += entry.first.size();
+    FUZZ_CHECK(v.by_bytes.entries() == ids.size() && v.by_bytes.key_bytes() == key_bytes);
+
+    const bool every_byte = has_every_byte(records);
     for (TokenId t = 0; t < n; ++t) {
         const std::string& b = records[t].bytes;
         FUZZ_CHECK(v.find_id(reinterpret_cast<const uint8_t*>(b.data()), b.size()) == ids[b]);
         // A token's own bytes are their own longest prefix.
         const TokenId p = longest_prefix_token(v, reinterpret_cast<const uint8_t*>(b.data()), b.size());
         FUZZ_CHECK(p < n && token(v, p) == b);
+
+        const uint64_t info = v.token_info[t];
+        const int32_t prefix = info_prefix(info);
+        FUZZ_CHECK(info_len(info) == b.size() && prefix == v.prefix_token[t]);
+        if (prefix >= 0) {
+            FUZZ_CHECK(TokenId(prefix) < n);
+            const std::string_view head = token(v, TokenId(prefix));
+            FUZZ_CHECK(head.size() < b.size() && fuzz::starts_with(b, head));
+        }
+        if (every_byte) check_starts(v, ids, b);
 
         const Split sp = v.split_table[t];
         if (sp.left == t && sp.right == t) continue;
@@ -125,19 +221,24 @@
         // A later duplicate of t takes over the pair.
         const TokenId m = v.pair_find(sp.left, sp.right);
         FUZZ_CHECK(m < n && token(v, m) == b);
+        // The filter may pass a pair that is no merge, never refuse a merge.
+        FUZZ_CHECK(v.pair_maybe(sp.left, sp.right));
+        FUZZ_CHECK(info_right_two(info) == (v.token_lens[sp.right] == 2));
     }
     FUZZ_CHECK(v.find_id(data, 0) == NONE);
 
     // Byte strings taken from the image itself: mostly no token, some
     // tokens, some token prefixes.
-    const bool every_byte = has_every_byte(records);
     for (size_t start = 0; start < size; start += 1 + start / 4) {
         const size_t len = std::min<size_t>(size - start, 1 + (start * 7) % 40);
         const uint8_t* s = data + start;
         const auto it = ids.find(view(s, len));
         FUZZ_CHECK(v.find_id(s, len) == (it == ids.end() ? NONE : it->second));
         check_prefix_walk(v, ids, s, len);
-        if (every_byte) check_encode(v, s, len, ids.size() == n);
+        if (every_byte) {
+            check_starts(v, ids, view(s, len));
+            check_encode(v, s, len, ids.size() == n);
+        }
     }
 }
 
